Several scenario tests pass even when the engine or the parser breaks the rule they describe. A "none" status entry answered as an empty reply is accepted, and so is a wrong size from the first status call. Playback past the last entry is read only once. Call rules sharing one position across operations, or a fault plan keeping an earlier delay, go unnoticed. The cap of 20 errors is hardly exercised, and the not-installed agent state is never read at the start. Please make these tests fail for such mistakes, keeping all present expectations, so that regressions show up.

The tests concerned all describe the right behaviour in their comments, but their checks also accept some wrong behaviour. I treat that as a fault in the test logic itself, because a green run then says less than the test names promise. The aim is to close these gaps without asking the engine or the parser for anything new.

The clearest case is `ReadStatus`. It writes the first call's code to `*result`, and if that code is `kQxSizeNeeded` it overwrites it with the return value of the second call. That second value is the reply's length. For an empty reply the length is 0, which is also the value of `kQxOk`, the code that stands for "no status".

Suppose the engine answers a "none" entry as a reply without bytes. The first call returns `kQxSizeNeeded`, which is -4, with size 0, and the second call returns 0. Under the present lines `EXPECT_EQ(second, size)` compares 0 with 0, `*result` ends as 0, and the playback test accepts it as `kQxOk`. If `*result` keeps the first code, the test sees -4 where it wants 0 and fails.

I could instead add a separate flag that says whether a second call was made. The first code already carries that information, though, and the playback checks that read `result` only want codes that come from the first call. So keeping the first code is the smaller change, and the comment above the helper has to say what `result` now means.

The same helper has a second gap. One variable `size` serves both calls, so the announced size is lost once the second call writes to it. If the first call announces 100 for a reply of 17 bytes and the second call returns 17 with size 17, the comparison holds and the returned string is right. I keep the announced value in its own variable and require both the second return value and the written size to equal it. Together these two checks imply the old comparison, so nothing is loosened.

The playback test reads four entries and then exactly one more. For `cycle` this shows that the first entry comes back, but not that the sequence goes on from there. An engine that returns to the first entry and stays on it would pass. For `hold`, one extra read shows a single repetition of the last entry and no more.

I prefer a small table of the four entries, each with its expected first-call code and bytes, and a loop of nine reads over it. Under `hold`, reads five to nine must all give the last entry. Under `cycle`, reads five to eight must give the whole sequence again and the ninth must give the first entry once more. Every read then checks the code and the bytes together, so a busy entry answered as a reply is caught too. The alternative is to write out more single reads, but that would need a different tail for each mode.

The call-rule test claims that the `QXOpenChannel` rule is counted apart from the `QXGetStatus` rules. With a single `QXOpenChannel` rule that claim is not really tested. If the engine kept one shared position, the six status calls would have moved it to the third rule, and an engine that stays on the last rule would still pick the only `QXOpenChannel` rule, so `hang` is true either way.

Putting `QXOpenChannel = -3 times=1` before the `hang` rule separates the two designs. With separate positions, the first plan injects -3 and the second one hangs. With a shared position, the first plan already hangs and the check for an injected result fails. The form of the new rule follows the existing rules, which already combine a negative result or `pass` with `times=`.

In the same test the loop over the fault rule looks only at `fault`. A plan that kept the -17 result or the 5 ms delay of the rule before it would pass. `CallPlan` has separate fields that default to off, so a plain fault rule should leave `inject`, `hang` and `delayMs` unset, and I check that. The `QXSend` plan is held to the same standard, because no rule names that operation and checking `inject` alone ignores a leaked fault or hang.

The garbage test asserts that the error list has at most 20 entries, but its input hardly reaches that number. The bytes change by 239 modulo 256 at each step, so the value 10 first appears at `i` = 211 and then every 256 steps. That gives 15 newline characters in 4000 bytes. If the parser reports about one error per line, which is probably the case, the total stays close to 20 even without any cap. A separate test with 200 lines of `name = x`, each a mistake of its own, puts the limit under real pressure. It also expects the first error to name line 1, so that the cap keeps the start of the list, which is what a user fixes first.

The broken scenario lines at the end of that input have a related problem. The only positive check is that some error exists, and the random bytes before them already satisfy it. I therefore parse the random bytes alone, the broken lines alone and both together, with the same two checks for each input. I do not pin exact messages for the broken lines, because the purpose of this test is robustness and the wording is better left to tests about messages.

The agent test starts from state -1 and infers this from `StartAgent(1)` returning -1. That value is also `kSimBadArgument`, so the return code alone does not show that the scenario's state was loaded. I read the state before the failed start and again after it, resetting the variable to 99 in between so that a call that writes nothing is noticed. The second read matters because `InstallAgent` follows directly and would hide a failed start that had changed the state.

All new expectations rest on what the existing tests or the declared types already state, so they should hold for the engine as it is. The one point that still has to be checked against the parser is that the error cap keeps the earliest entries rather than the latest.

@@ -32,22 +32,27 @@
     return engine;
 }
 
-// One status read by the two-call protocol; the result for "no status" and busy entries.
+// One status read by the two-call protocol. `result` receives the code of the first call, which is
+// kQxSizeNeeded for a reply and the final code for "no status" and busy entries.
 std::string ReadStatus(SimEngine& engine, int handle, int* result = nullptr) {
     // A null buffer with size 0 asks for the length only. The second call fetches the bytes, and
     // the pair together uses up one playback entry.
-    int size = 0;
-    int first = engine.GetStatus(handle, nullptr, &size);
+    int needed = 0;
+    int first = engine.GetStatus(handle, nullptr, &needed);
+    // The second call returns the length, and for an empty reply that is 0 like kQxOk. Only the
+    // first code tells such a reply from "no status".
     if (result) *result = first;
     // "busy" and "none" entries end here after a single call, with the code in `result` and an
     // empty string returned.
     if (first != kQxSizeNeeded) return {};
     // One spare byte beyond the reported size. The result is cut by `size`, since a reply can
     // contain zero bytes and cannot be measured as a C string.
-    std::string buffer(size + 1, '\0');
+    std::string buffer(needed + 1, '\0');
+    int size = needed;
     int second = engine.GetStatus(handle, buffer.data(), &size);
-    if (result) *result = second;
-    EXPECT_EQ(second, size);
+    // Both calls must agree on the length.
+    EXPECT_EQ(second, needed);
+    EXPECT_EQ(size, needed);
     return buffer.substr(0, size);
 }
 
@@ -105,16 +110,28 @@
                                       "\nreply = hex 01\nreply = busy\nreply = none\n"
                                       "reply = hex 0203\n");
         int handle = engine.OpenChannel(kQxNamePrinter, "Korva KV-1000", 0x10000005);
-        int result = 0;
-        EXPECT_EQ(ReadStatus(engine, handle), "\x01");
-        ReadStatus(engine, handle, &result);
-        EXPECT_EQ(result, kQxNotAvailableNow);
-        ReadStatus(engine, handle, &result);
-        EXPECT_EQ(result, kQxOk);
-        EXPECT_EQ(ReadStatus(engine, handle), "\x02\x03");
-        // The fifth read goes one past the four entries, which is where the modes part: hold gives
-        // the fourth entry again, cycle returns to the first.
-        EXPECT_EQ(ReadStatus(engine, handle), std::string(play) == "hold" ? "\x02\x03" : "\x01");
+        ASSERT_GT(handle, 0);
+        // What each reply line must give: the code of the first call and the bytes.
+        struct Entry {
+            int result;
+            std::string bytes;
+        };
+        const Entry entries[] = {
+            {kQxSizeNeeded, "\x01"},
+            {kQxNotAvailableNow, ""},
+            {kQxOk, ""},
+            {kQxSizeNeeded, "\x02\x03"},
+        };
+        // The modes part at the fifth read: hold gives the fourth entry from there on, cycle runs
+        // through all four again. The ninth read begins the third round of cycle.
+        const bool holds = std::string(play) == "hold";
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const Entry& expected = entries[i < 4 ? i : (holds ? 3 : i % 4)];
+            int result = 99;
+            EXPECT_EQ(ReadStatus(engine, handle, &result), expected.bytes);
+            EXPECT_EQ(result, expected.result);
+        }
     }
 }
 
@@ -165,12 +182,14 @@
 
 TEST(ScenarioCalls, RulesApplyInOrderForTheirCountThenTheLastHolds) {
     // Call names match in any case, so the three status rules form one sequence: one pass, two
-    // injected results, then the fault. The QXOpenChannel rule is counted apart from them.
+    // injected results, then the fault. The QXOpenChannel rules are counted apart from them. There
+    // are two, because a position shared with QXGetStatus would skip the first one.
     SimEngine engine = EngineWith(
         "[calls]\n"
         "QXGetStatus = pass times=1\n"
         "qxgetstatus = -17 delay=5 times=2\n"
         "QXGetStatus = fault\n"
+        "QXOpenChannel = -3 times=1\n"
         "QXOpenChannel = hang\n");
     CallPlan plan = engine.PlanCall(SimOp::QXGetStatus);
     EXPECT_FALSE(plan.inject || plan.fault || plan.hang || plan.delayMs);
@@ -181,9 +200,21 @@
         EXPECT_EQ(plan.delayMs, 5u);
     }
     // The fault rule has no times= and is the last of its call, so it goes on applying.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.PlanCall(SimOp::QXGetStatus).fault);
-    EXPECT_TRUE(engine.PlanCall(SimOp::QXOpenChannel).hang);
-    EXPECT_FALSE(engine.PlanCall(SimOp::QXSend).inject);
+    // Nothing of the rule before it may remain in the plan.
+    for (int i = 0; i < 3; ++i) {
+        plan = engine.PlanCall(SimOp::QXGetStatus);
+        EXPECT_TRUE(plan.fault);
+        EXPECT_FALSE(plan.inject || plan.hang || plan.delayMs);
+    }
+    plan = engine.PlanCall(SimOp::QXOpenChannel);
+    EXPECT_TRUE(plan.inject);
+    EXPECT_EQ(plan.result, -3);
+    plan = engine.PlanCall(SimOp::QXOpenChannel);
+    EXPECT_TRUE(plan.hang);
+    EXPECT_FALSE(plan.inject || plan.fault || plan.delayMs);
+    // No rule names QXSend.
+    plan = engine.PlanCall(SimOp::QXSend);
+    EXPECT_FALSE(plan.inject || plan.fault || plan.hang || plan.delayMs);
 }
 
 TEST(ScenarioErrors, EachMistakeIsReportedWithItsLineNumber) {
@@ -237,10 +268,27 @@
     // The factor 7919 is odd, so every 256 steps run through all byte values, zero and line breaks
     // included. The largest product, 3999 * 7919, still fits an int.
     for (int i = 0; i < 4000; ++i) text.push_back(static_cast<char>((i * 7919 + 13) % 256));
-    text += "\n[printer]\nname=\"\\x\n[status 0x]\nreply = binary tag=1:\n[calls]\n=\n";
+    const std::string broken =
+        "[printer]\nname=\"\\x\n[status 0x]\nreply = binary tag=1:\n[calls]\n=\n";
+    // The broken lines are also read alone, since errors from the bytes before them would hide
+    // that they are accepted.
+    for (const std::string& input : {text, broken, text + "\n" + broken}) {
+        Scenario scenario = ScenarioParser::Parse(input);
+        EXPECT_FALSE(scenario.errors.empty());
+        // The list must stay at 20 entries or fewer even for thousands of bad bytes.
+        EXPECT_LE(scenario.errors.size(), 20u);
+    }
+}
+
+TEST(ScenarioErrors, ManyBadLinesKeepTheListShort) {
+    // Each line is a mistake of its own, ten times as many as the list may hold. The garbage above
+    // has too few line breaks to go far beyond the limit.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "name = x\n";
     Scenario scenario = ScenarioParser::Parse(text);
-    EXPECT_FALSE(scenario.errors.empty());
-    // The list must stay at 20 entries or fewer even for thousands of bad bytes.
+    ASSERT_FALSE(scenario.errors.empty());
+    // The errors kept are the earliest ones.
+    EXPECT_EQ(scenario.errors.front().rfind("line 1:", 0), 0u) << scenario.errors.front();
     EXPECT_LE(scenario.errors.size(), 20u);
 }
 
@@ -248,7 +296,13 @@
     // State -1 starts the agent as not installed, which is why the first StartAgent must fail.
     SimEngine engine = EngineWith("[wagent]\nstate = -1\n");
     int state = 99;
+    EXPECT_EQ(engine.CheckAgent(&state), 0);
+    EXPECT_EQ(state, kAgentNotInstalled);
     EXPECT_EQ(engine.StartAgent(1), -1);  // not installed
+    // The failed start must leave the state alone; InstallAgent would hide a change.
+    state = 99;
+    EXPECT_EQ(engine.CheckAgent(&state), 0);
+    EXPECT_EQ(state, kAgentNotInstalled);
     EXPECT_EQ(engine.InstallAgent(), 0);
     EXPECT_EQ(engine.CheckAgent(&state), 0);
     EXPECT_EQ(state, kAgentStopped);
